The package reader fuzz target runs the header and archive readers but leaves much of what they return unexamined. The field search result is discarded, a verified id is judged by its length alone, a refusal's text is not looked at, and a stream read that claims more bytes than its buffer holds can pass. A reader that returns wrong results without crashing therefore goes unnoticed. The target should stop when header fields or the archive fall outside the input, when searching and walking the fields disagree, or when ids, refusals or read counts break what the readers' headers promise.

The target is good at catching crashes and weaker at catching wrong answers. It calls `find_proto_field(bytes, 10000)` and casts the result to void, so a search that returns the wrong field, or misses one that is there, looks the same as a correct one. The check on `crx_id` has a message that speaks of 32 hexadecimal digits, but its condition compares only the size with 32. When `open_crx` refuses the input, the error string is ignored.

The read loop has a similar gap. It passes the stream a span of at most `buffer.size()` bytes, which is 8192, and then adds the reported count to `total`. The check after that compares `total` with `LIMIT + 1`, and `LIMIT` is 1 << 20. With `total` at 0, a read that wrongly reports 9000 bytes for an 8192-byte span brings `total` to 9000 and passes. I name the span `room` and require the count to be at most `room.size()` before it is added. The same 9000 then stops the run at the faulty read, and near the limit, where the span may be a single byte, the check is just as exact.

For the header fields, the useful oracle is already declared in `proto_fields.h`. `length_delimited_fields` returns the fields in the order met, and `find_proto_field` promises the first length-delimited field with a given number, or none when the walk ends before one. The two functions must therefore agree on any message, including a malformed one, because fields met before the bad key or length still count for both. Comparing them needs no hand-written parser in the target, which would only be a second implementation with its own mistakes.

A small input shows the difference. The four bytes 0x0A 0x02 'h' 'i' encode field 1 with the contents "hi". Today the target searches for 10000 and discards whatever comes back. With `read_fields`, the walk should give one field with number 1. The search for 10000 must then return nothing, because the walk has no such field, and the search for 1 must return "hi". If the search returned a value for 10000 here, the run would stop.

I search for 10000 on every input, as the target does now, and then for the numbers of the first 16 fields the walk returns. Each search probably walks the message again, so searching for every field's number would make the cost grow with the square of the field count on inputs made of many tiny fields. Sixteen is enough to cover repeated numbers, where returning a later field instead of the first is the likely mistake.

The field contents are string views, so their position can be checked as well as their value. `read_fields` keeps the part of the message that follows the last non-empty field in `rest`, and each new field must lie inside it. This catches a view that runs past the end of the message and also two fields that overlap. An empty view is accepted wherever it points, since it holds no bytes and the header says nothing about its address. `lies_inside` compares through `std::less_equal<const char*>`, because the built-in operators do not guarantee an order between pointers into unrelated arrays.

The same helper fits the archive, which `crx_package.h` describes as a view into the package's bytes. That check and the one on `crx_id` run only when the proofs verify, and the comment in the entry point already says that a fuzzer never forges those. I therefore also put `sha256_id(bytes)` through the new `is_id`, which gives every input an id to judge. Under the present condition an id made of 32 'z' characters passes, whereas `is_id` refuses it, and it refuses upper-case digits too, because the header promises lower case.

Most generated inputs are refused, so the refusal deserves a check of its own. The header says that `open_crx` answers with one of the install's sentences. I require only that the error is not empty, because tying the target to the exact wording would make it break whenever a sentence is rephrased.

Each new condition follows from a comment in a reader's header, so none should fire on correct code, although the existing corpus still has to be run to confirm that. The inputs worth having as seeds are a message with a repeated field number, one with an empty field, one cut off in the middle of a length, and a properly signed package that reaches the checks behind the proofs. The opening comment lists the properties the target enforces, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The package reader on any bytes: the CRX3 header and its proofs, and the ZIP behind it read entry by
 // entry as an install reads it. Nothing throws or crashes, an entry's name always comes out as valid
 // UTF-8, a name called safe has no ".." part and no leading separator, and no entry yields more bytes
-// than the unpack limit lets through plus one.
+// than the unpack limit lets through plus one, and no read more than its buffer holds. Header fields and
+// the archive are views into the bytes given, a field is found by number just when the walk meets it, an
+// id is 32 lower-case hexadecimal digits, and a refused package comes with a reason.
 
 #include "fuzz_support.h"
 
@@ -12,7 +14,10 @@
 #include "extensions/proto_fields.h"
 #include "extensions/zip_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +27,41 @@
 using fuzz::require;
 
 constexpr std::uint64_t LIMIT = 1 << 20;
+
+// An empty view holds no bytes, so where it points does not matter.
+bool lies_inside(std::string_view part, std::string_view whole)
+{
+    std::less_equal<const char*> not_after;
+    return part.empty() ||
+           (not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+bool is_id(std::string_view id)
+{
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The walk over a header's fields, and the search for one by number, which must agree with it.
+void read_fields(std::string_view message)
+{
+    ProtoFields walk = length_delimited_fields(message);
+    std::string_view rest = message;
+    for (const ProtoField& field : walk.fields) {
+        require(lies_inside(field.bytes, rest), "fields lie inside the message, one after the other");
+        if (!field.bytes.empty())
+            rest.remove_prefix(static_cast<std::size_t>(field.bytes.data() - rest.data()) + field.bytes.size());
+    }
+    auto search = [&](std::uint64_t number) {
+        auto found = find_proto_field(message, number);
+        auto first = std::ranges::find(walk.fields, number, &ProtoField::number);
+        require(found.has_value() == (first != walk.fields.end()), "the search finds just what the walk meets");
+        if (found)
+            require(*found == first->bytes, "the search answers with the first field of its number");
+    };
+    search(10000);
+    for (std::size_t i = 0; i < walk.fields.size() && i < 16; ++i)
+        search(walk.fields[i].number);
+}
 
 void read_archive(std::string_view bytes)
 {
@@ -50,9 +90,11 @@
         std::array<char, 8192> buffer{};
         for (;;) {
             std::uint64_t allowed = total > LIMIT ? 0 : LIMIT - total + 1;
-            auto got = stream->read(std::span<char>(buffer.data(), std::min<std::uint64_t>(allowed, buffer.size())));
+            std::span<char> room(buffer.data(), std::min<std::uint64_t>(allowed, buffer.size()));
+            auto got = stream->read(room);
             if (!got || *got == 0 || allowed == 0)
                 break;
+            require(*got <= room.size(), "a read reports no more bytes than its buffer holds");
             total += *got;
             require(total <= LIMIT + 1, "at most one byte past the limit is read");
             if (total > LIMIT)
@@ -66,10 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view bytes = fuzz::as_text(data, size);
-    (void)find_proto_field(bytes, 10000);
+    read_fields(bytes);
+    require(is_id(sha256_id(bytes)), "a hashed id is 32 lower-case hexadecimal digits");
     auto crx = open_crx(bytes);
+    require(crx || !crx.error().empty(), "a refused package comes with a reason");
     if (crx) {
-        require(crx->crx_id.size() == 32, "a verified id is 32 hexadecimal digits");
+        require(is_id(crx->crx_id), "a verified id is 32 lower-case hexadecimal digits");
+        require(lies_inside(crx->archive, bytes), "the archive is a view into the package");
         read_archive(crx->archive);
     }
     // Proofs are never forged by a fuzzer, so the archive behind a header is also read on its own.
